Outlier detection by BACON uses the caller's threads for the distances of every later iteration, but it works out the distances that choose the first subset on the calling thread alone. With many observations that pass is a serial stretch that more threads do not shorten. The distances for the first subset, whether from the mean or from the medians, should be computed on the threads the caller allows. The subset chosen must be the same as the present code picks from the same centre and covariance, and a serial call must keep its results.

The work before the first iteration has two halves. The first gets a centre, either through `fit(weights)` or through `task.medians(mean, threaders)`, and the medians are handed the caller's `threaders`. The second walks over all `n` observations in steps of `block`, computes a distance for each with `mahalanobis` or `euclidean`, and feeds it to `smallest.add`. That second half is a plain loop on the calling thread, whatever `threads` says. In `iterate`, by contrast, the comparable pass goes through `threaders->parallel_region` with `mark<T>` as soon as `threads` is above 1. So the first pass costs about as much as one iteration's distances, but it does not scale.

The scratch for a remedy is already there. `distances` holds, according to its comment, the block reals and the lanes' work for each thread, while the serial loop only uses the share at the front. I can therefore let several blocks be measured at once, each into its own share, without allocating anything more.

The delicate part is the selection. `smallest` is one running collection, so threads cannot add to it concurrently, and the order of adding probably matters where distances are equal. One alternative is to keep a collection for each thread and merge them at the end. That needs more scratch and a rule for ties that reproduces today's choice. Another is to cut the observations into one long range for each thread, which moves the block boundaries and makes me depend on the distance kernels giving the same bits for any cut. I prefer rounds: up to `threads` blocks are measured in parallel, then the calling thread adds their distances in ascending order of observation. The blocks start and end where they do now, and `smallest` sees the same sequence of calls.

Take `threads` as 4, `block` as 2048 and `n` as 10000. At present the calling thread measures five blocks one after the other, starting at 0, 2048, 4096, 6144 and 8192, the last with 1808 observations. With rounds, the first four blocks are measured side by side, and observations 0 to 8191 are added in order. The second round starts at 8192 and has (1808 + 2047) / 2048 = 1 block. The calling thread measures it alone and adds the remaining 1808 distances. The same five slices are measured, and the adds come in the same order.

That last round shows a case worth handling: opening a parallel region for a single block is pure overhead. If `n` is 1000 and `block` is 1000, the whole pass is one block, so even with `threads` at 4 it should stay on the calling thread. The number of threads requested therefore follows the number of blocks in the round, not `threads` itself. Such a sample gains nothing from the change, but it does not pay for a region either.

A region may also run on fewer threads than requested, since a body is told how many really run. The body therefore takes blocks in strides of that number, starting from its own index, so each block of the round is measured exactly once. The region body only gets a context pointer, so the start of the round, its number of blocks and the kind of distance have to live in the `Bacon` record. Once the kind of distance is there, the parameter of `first_subset` is redundant, and `run` can set the field from `given` beforehand. The choice between a region and a direct call is now needed twice, so I put it in one small member that `iterate` uses as well. For `mark<T>` it makes the same decision as before.

With one thread, each round is one block and the body is called directly with thread 0 of 1, which is the present loop in other words. Callers that pass a null table probably land there. The one assumption I still have to check is that `euclidean` keeps no shared state. `mahalanobis` already runs concurrently in later iterations, probably with the same per-thread work area.

A test should run the same sample with one thread and with several, once from the medians and once from the mean, and compare the weights. It should use enough observations for more than one round with a short last block, and include a sample with repeated observations so that ties occur. When the start is from the mean, the covariance itself may round differently between thread counts, so that comparison needs a sample whose outliers are clear.

@@ -80,6 +80,9 @@
     T* distances;     // block reals and the lanes' work, for each thread
     int64_t* counts;  // of observations kept, for each thread
     Smallest<T> smallest;
+    bool from_mahalanobis;  // the first subset is nearest to the mean, else to the medians
+    int64_t round_first;    // first observation of a round of blocks in the search for that subset
+    int round_blocks;       // blocks of the round, no more than threads
 
     bool columns() const { return !is_rows(storage, p); }
     basic::Slice<T> slice(int64_t first, int64_t last) const { return {x, weights, n, first, last, p}; }
@@ -91,21 +94,47 @@
         const int32_t status = task.covariance(NAX_SS_METHOD_ONE_PASS, mean, covariance, pair, threaders);
         return status != 0 ? status : usable_inverse(p, covariance, work);
     }
-    int32_t first_subset(bool from_mahalanobis);
+    // Runs the body on up to `count` threads, or directly where one is enough.
+    void on_threads(int count, nax_region_body body) {
+        if (count > 1)
+            threaders->parallel_region(count, this, body);
+        else
+            body(0, 1, this);
+    }
+    int32_t first_subset();
     int32_t iterate(const Parameters& given);
 };
 
-template <class T>
-int32_t Bacon<T>::first_subset(bool from_mahalanobis) {
+// Distances of a thread's blocks of the round, each block in its own part of the scratch.
+template <class T>
+void measure(int thread, int threads, void* context) {
+    const Bacon<T>& bacon = *static_cast<const Bacon<T>*>(context);
+    for (int part = thread; part < bacon.round_blocks; part += threads) {
+        const int64_t first = bacon.round_first + part * bacon.block;
+        const int64_t last = std::min(bacon.n, first + bacon.block);
+        T* const distances = bacon.distances + part * bacon.distance_stride();
+        if (bacon.from_mahalanobis)
+            mahalanobis(bacon.slice(first, last), bacon.columns(), bacon.mean, bacon.covariance,
+                        distances + bacon.block, distances);
+        else
+            euclidean(bacon.slice(first, last), bacon.columns(), bacon.mean, distances);
+    }
+}
+
+template <class T>
+int32_t Bacon<T>::first_subset() {
     PrivateTask<T> task(p, n, storage, x, weights);
     if (const int32_t status = from_mahalanobis ? fit(weights) : task.medians(mean, threaders)) return status;
-    for (int64_t first = 0; first < n; first += block) {
-        const int64_t last = std::min(n, first + block);
-        if (from_mahalanobis)
-            mahalanobis(slice(first, last), columns(), mean, covariance, distances + block, distances);
-        else
-            euclidean(slice(first, last), columns(), mean, distances);
-        for (int64_t i = first; i < last; ++i) smallest.add(i, distances[i - first]);
+    for (round_first = 0; round_first < n; round_first += threads * block) {
+        round_blocks = static_cast<int>(std::min<int64_t>(threads, (n - round_first + block - 1) / block));
+        on_threads(round_blocks, measure<T>);
+        // By one thread and in ascending order: among equal distances the order decides.
+        for (int part = 0; part < round_blocks; ++part) {
+            const int64_t first = round_first + part * block;
+            const int64_t last = std::min(n, first + block);
+            const T* const measured = distances + part * distance_stride();
+            for (int64_t i = first; i < last; ++i) smallest.add(i, measured[i - first]);
+        }
     }
     std::fill(result, result + n, T(0));
     for (int64_t k = 0; k < smallest.held; ++k) result[smallest.indices[k]] = weight(smallest.indices[k]);
@@ -149,10 +178,7 @@
         const double r = static_cast<double>(kept);
         const double c_hr = std::max(0.0, (h - r) / (h + r));
         threshold = static_cast<T>((c_hr + c_np) * chi);
-        if (threads > 1)
-            threaders->parallel_region(threads, this, mark<T>);
-        else
-            mark<T>(0, 1, this);
+        on_threads(threads, mark<T>);
         kept = 0;
         for (int part = 0; part < threads; ++part) kept += counts[part];
         // An empty subset has no mean and would come back for ever.
@@ -179,7 +205,8 @@
     bacon.smallest = {m, 0, bacon.work + invertible_work(p), whole.get(), 0};
     bacon.counts = whole.get() + m;
     const Parameters given = parameters<T>(task);
-    if (const int32_t status = bacon.first_subset(given.from_mahalanobis)) return status;
+    bacon.from_mahalanobis = given.from_mahalanobis;
+    if (const int32_t status = bacon.first_subset()) return status;
     return bacon.iterate(given);
 }
 
